When a display moves queued values into its ring and the write position wraps, one readIntoRing call gives the room back in pieces and raises the read mark before the last piece is free. A producer waiting on that mark can wake to only part of the room, so write() drops the oldest values of a block that would have fitted a moment later. A readIntoRing call should free all its room in one step and then raise the mark once. The split-span copying for block reads and writes should also exist in one place. Values, their order and return counts stay the same.

The read mark exists so that a producer holding a full queue can wait for room without looking at the queue. That only works well if the mark means that the consumer's call has finished making room. Today this is not true for every call to readIntoRing.

When writeIndex + ready is greater than ringLength, readIntoRing calls read() twice: once for the end of the ring and once for its beginning. Each read() opens its own fifo scope, closes it and then calls markRead(). So the first markRead() runs while the values for the second piece still occupy their slots. The mark is a plain atomic bool, so it cannot tell the producer that more room is about to follow.

The branch for more ready values than the ring holds adds another step. It calls fifo.finishedRead (ready - ringLength) first, which frees the oldest slots with no mark, and leaves it to the following read to announce them. A single readIntoRing call can therefore change the fifo's read position three times and raise the mark twice.

Take a ring of 8, a writeIndex of 6 and 5 ready values in a queue that write() has filled to its limit of capacity - 2. Under the present lines, read (ring + 6, 2) frees 2 slots and raises the mark. If the producer wakes there with a block of 5, write() can take 2 values and drops the 3 oldest. Then read (ring, 3) frees the other 3 slots, too late for that block. With the new lines, all 5 values are copied before any slot is freed, the fifo gives back 5 slots at once, and the mark follows. The same block then fits completely.

The smallest repair would be to raise the mark only after the second piece. read() ends in markRead(), however, so I would need either a variant of read() without it or an extra parameter, and both belong in the class declaration. That repair would also keep the separate position updates. I prefer one fifo.read (ready) scope that covers everything the call consumes, because the room is then released in one step by construction.

One scope makes the copy harder, because two circular buffers are involved. The store's span can break where the store ends, and the ring's span can break where the ring ends, usually at different values. Nested conditions for the four combinations would be easy to get wrong. I describe either side with a small SlotRuns struct of up to two runs, and copyRuns always copies the shorter of the two front runs before it advances both sides. Two breaks give at most three calls to std::copy.

The values that do not fit in the ring become a property of the source runs. dropOldest shortens the first run and takes any remainder from the second, so the skipped values are still inside the fifo scope but are not copied. I considered keeping the early finishedRead for them, since it frees those slots slightly sooner. That would again make the room appear in two steps, so I give it up.

This has a cost. The skipped slots now stay occupied until the copy has finished, so a pushSingle call that arrives in that window on a completely full queue may drop its value where the early release would have let it in. The copy is at most one ring-full of floats, so the window is probably very short, and a consumer that far behind is losing old values anyway.

A second example combines both breaks. Suppose the capacity is 12, the read position is 8, 10 values are ready, the ring holds 4 and writeIndex is 3. Today the call frees 6 slots, reads 1 value into ring[3] and raises the mark, then reads 3 values into ring[0] to ring[2] and raises it again. Under the new lines, the source runs start as 4 slots from 8 and 6 slots from 0. Dropping 6 leaves 4 slots from 2. Slot 2 goes to ring[3], and slots 3 to 5 go to ring[0] to ring[2]. Both versions return 4 and leave lastReadEnd at 6, but the new one frees 10 slots together and raises the mark once.

Once copyRuns exists, the paired copies in read() and write() are the same job with a flat block on one side, and a flat block is just a single run. I move both over so that the split handling lives in one function. pushSingle has no block to copy, but it makes the same choice between startIndex1 and startIndex2, so it can ask the runs for their front slot.

Some small behaviours have to survive. read() may find fewer values than count, and it then copies only those and leaves the rest of destination alone; copyRuns stops when the source is empty, which gives the same result. read() also raises the mark when nothing was ready, because markRead() follows the scope unconditionally, and I keep that. readIntoRing still returns 0 without touching the mark when ready is 0. lastReadEnd is updated only when something was taken.

The ordering around the mark needs care. The fifo scope frees its slots in its destructor, so markRead() must come after the closing brace, as it already does in read(). I use the same inner braces in readIntoRing. Because ready is taken once and the consumer is the only reader, fifo.read (ready) covers exactly that many values, and anything the producer adds meanwhile stays queued. The capped form depends on this, since the level history and the detector trail pass a shared count to keep their queues in step.

copyRuns also stops when the target is empty. With correct callers this never matters, because the fifo scope in write() has room for count values and the ring runs are built for exactly the values kept. Without that condition, however, a target that is too small would make count 0 and the loop would never end, which is not acceptable on an audio thread.

Tests should fill a queue whose store wraps, read it into a ring that also wraps, and compare every ring slot, the return count and getFreeSpace() afterwards. One case should have more ready values than the ring holds, with the skipped part reaching into the store's second run, and one should cap maxCount and check that the rest stays queued. The single release is hard to observe from one thread, so a test can only check that the mark is set and all the room is free when the call returns; the ordering itself has to be checked by reading the code.

@@ -2,10 +2,62 @@
  * Moves floats through a fixed circular store whose positions juce::AbstractFifo hands out, in up
  * to two pieces when a span wraps round the end. The producer's calls copy into the store and then
  * publish; the consumer's calls copy out, give the room back and raise the optional read mark.
- * Both readIntoRing forms end in read(), so the mark is raised from one place. setSize() resets
+ * Each consumer call takes its values as one span, so it frees all their room in one step and raises
+ * the mark at most once. Blocks are copied by copyRuns(), whichever side wraps. setSize() resets
  * positions and storage together, so neither side may be active during it.
  */
 #include "LockFreeQueue.h"
+
+namespace
+{
+// Up to two runs of adjoining slots, oldest value first. A span of the store and a span of a
+// display's ring both take this form; a flat block is a single run.
+struct SlotRuns
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+
+    int size() const noexcept { return size1 + size2; }
+    int front() const noexcept { return size1 > 0 ? start1 : start2; }
+    int frontSize() const noexcept { return size1 > 0 ? size1 : size2; }
+    int pastNewest() const noexcept { return size2 > 0 ? start2 + size2 : start1 + size1; }
+
+    // count is at most size().
+    void dropOldest (int count) noexcept
+    {
+        const int fromFirst = juce::jmin (count, size1);
+        start1 += fromFirst;
+        size1 -= fromFirst;
+        start2 += count - fromFirst;
+        size2 -= count - fromFirst;
+    }
+};
+
+template <typename Scope>
+SlotRuns runsOf (const Scope& scope) noexcept
+{
+    return { scope.startIndex1, scope.blockSize1, scope.startIndex2, scope.blockSize2 };
+}
+
+// A ring of 8 written from index 6 with 5 values takes 2 at the end and 3 from index 0.
+SlotRuns runsInRing (int start, int count, int ringLength) noexcept
+{
+    const int first = juce::jmin (count, ringLength - start);
+    return { start, first, 0, count - first };
+}
+
+// Copies as many values as both sides hold. The sides may break at different values, which
+// makes at most three pieces.
+void copyRuns (const float* from, SlotRuns source, float* to, SlotRuns target) noexcept
+{
+    while (source.size() > 0 && target.size() > 0)
+    {
+        const int count = juce::jmin (source.frontSize(), target.frontSize());
+        std::copy (from + source.front(), from + source.front() + count, to + target.front());
+        source.dropOldest (count);
+        target.dropOldest (count);
+    }
+}
+} // namespace
 
 LockFreeQueue::LockFreeQueue()
 {
@@ -46,11 +98,7 @@
 
     const auto scope = fifo.write (count);
 
-    if (scope.blockSize1 > 0)
-        std::copy (values, values + scope.blockSize1, storage.data() + scope.startIndex1);
-
-    if (scope.blockSize2 > 0)
-        std::copy (values + scope.blockSize1, values + scope.blockSize1 + scope.blockSize2, storage.data() + scope.startIndex2);
+    copyRuns (values, { 0, count }, storage.data(), runsOf (scope));
 
     return room - count;
 }
@@ -64,6 +112,7 @@
 
 void LockFreeQueue::markRead() noexcept
 {
+    // Called only after the last of a call's room is given back, so a woken producer finds all of it.
     // The room made is published before the flag: a producer that cleared the flag and
     // then found the queue full either sees this room or sees the flag raised after it.
     std::atomic_thread_fence (std::memory_order_seq_cst);
@@ -80,7 +129,7 @@
         return false;
 
     const auto scope = fifo.write (1);
-    storage[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)] = value;
+    storage[(size_t) runsOf (scope).front()] = value;
     return true;
 }
 
@@ -94,17 +143,11 @@
         // frees the slots, before markRead() announces them.
         const auto scope = fifo.read (count); // gives the room back as it goes
 
-        if (scope.blockSize1 > 0)
-        {
-            std::copy (storage.data() + scope.startIndex1, storage.data() + scope.startIndex1 + scope.blockSize1, destination);
-            lastReadEnd = scope.startIndex1 + scope.blockSize1;
-        }
+        const auto source = runsOf (scope);
+        copyRuns (storage.data(), source, destination, { 0, count });
 
-        if (scope.blockSize2 > 0)
-        {
-            std::copy (storage.data() + scope.startIndex2, storage.data() + scope.startIndex2 + scope.blockSize2, destination + scope.blockSize1);
-            lastReadEnd = scope.startIndex2 + scope.blockSize2;
-        }
+        if (source.size() > 0)
+            lastReadEnd = source.pastNewest();
     }
 
     markRead();
@@ -121,30 +164,24 @@
         return 0;
 
     // Taken once, so values arriving during the copy stay queued for the next call.
-    int ready = juce::jmin (fifo.getNumReady(), maxCount);
-
-    if (ready > ringLength)
-    {
-        // With 10 ready and a ring of 4, the oldest 6 are discarded uncopied; the read below
-        // raises the mark for their room too.
-        fifo.finishedRead (ready - ringLength); // only the newest ring-full is kept
-        ready = ringLength;
-    }
+    const int ready = juce::jmin (fifo.getNumReady(), maxCount);
 
     if (ready == 0)
         return 0;
 
-    if (writeIndex + ready > ringLength)
+    const int kept = juce::jmin (ready, ringLength); // only the newest ring-full is kept
+
     {
-        // A ring of 8 written from index 6 with 5 values takes 2 at the end and 3 from index 0.
-        const int first = ringLength - writeIndex;
-        read (ring + writeIndex, first);
-        read (ring, ready - first);
-    }
-    else
-    {
-        read (ring + writeIndex, ready);
+        // One scope for everything consumed, so the room comes back in one step. With 10 ready
+        // and a ring of 4, the oldest 6 are skipped uncopied and freed along with the rest.
+        const auto scope = fifo.read (ready);
+
+        auto source = runsOf (scope);
+        source.dropOldest (ready - kept);
+        copyRuns (storage.data(), source, ring, runsInRing (writeIndex, kept, ringLength));
+        lastReadEnd = source.pastNewest();
     }
 
-    return ready;
+    markRead();
+    return kept;
 }
